The heat example takes exactly one backward-Euler step and ignores its command line. It therefore never shows the normal use of an implicit heat solver, which is to march through time with one solver and start each step from the temperature before it. Let the first argument give the number of time steps, from 1 to 1000. A longer run should report each step's work, its residual and the share of heat left, and should stop at a step that does not converge. Without an argument, the printed output should stay as it is. Any other command line should get a usage message and exit status 3.

At present `HeatStep` builds the solver, fills `old` from `OldTemperature`, copies it into `next` and calls `SolveRefined` once. `main` declares no parameters, so whatever a user types after the program name is silently ignored. The comment beside `next` says that the old temperature is a good first guess, but with a single solve this is shown only for the initial patch and never for a temperature that the solver itself produced.

An implicit step earns its cost over many steps. Building the operator and the multigrid preconditioner is work done once, and it stays valid as long as the matrix does not change. Here the conductivity and `kStepOverH2` are both fixed, so every time step has the same matrix and only the right-hand side differs. `CgSolver` asks for `SetPreconditioner` again only after the matrix has changed, so a single call before the loop is enough.

The loop can therefore sit around the existing `SolveRefined` call. That function takes `next` as both the first guess and the result. Once a step has converged, `old = next` turns the result into the next right-hand side, while `next` still holds the same values as the guess. No other state has to move between steps, because the solver's own x and b are only working vectors for a refined solve. I considered extrapolating the guess from the last two temperatures, but that would replace the simple warm start that the comment already describes.

The closing summary reads `report.steps`, `report.iterations`, `report.relativeResidual` and `report.Converged()`. I keep a `RefinedSolveReport` under that name and let it accumulate: the counts are summed, the stop reason is that of the last solve, and the residual is the largest one seen. For a single time step these values equal the solve's own, so a run without an argument prints the same two lines as today. The extra line for each time step appears only when more than one is asked for, which keeps the default output stable for anything that reads it.

The residual needs some care. `RefinedSolveReport` starts with a NaN residual, and a refused solve probably leaves it there. `std::max` starting from 0 would drop that NaN and print a perfect-looking 0. The condition `!(solve.relativeResidual <= report.relativeResidual)` is true for a NaN, so the NaN is taken, and the loop then ends because the solve did not converge. Stopping there matters in its own right, since later steps would use an unconverged temperature as their right-hand side and could still report convergence. The stop reason then stays that of the failing step, so `main` still returns 2.

`kMaxIterations` is passed to each `SolveRefined` call, so it becomes a budget for one time step and not for the whole march. That is the right meaning, because the number of iterations a step needs does not depend on how many steps follow. Its comment has to say so.

The per-step line also gives the share of the initial heat that is left, as the sum of `next` over the sum of the starting temperature. The boundary is held at u = 0, so heat can only leave the grid, and this percentage should fall from step to step, apart from solver error and rounding in the print. It shows that the march is moving, which a list of residuals alone would not.

For the argument, `std::strtol` with a check that it consumed the whole text is sufficient. With "3", the present program takes one step, while the new one takes three and prints three step lines before the summary. With "2x", `strtol` stops at the x, the count becomes 0, and the program prints the usage and returns 3. "0", "-1", "1001" and an empty argument end the same way, as does a second argument. Status 3 is separate from 1, which means that no context or framework is available, and from 2, which means no convergence. The check runs before the context is opened, so a typing mistake is reported even on a machine without a GPU.

A test should pin down that a run without arguments prints only the two summary lines, that "3" adds three step lines with a falling heat share and exits with 0, and that "0" and "2x" exit with 3. The upper limit of 1000 is a choice of mine that mainly catches mistyped numbers. It also keeps the temperature from decaying towards values too small for the float32 corrections.

@@ -1,4 +1,5 @@
-// One backward-Euler step of the heat equation du/dt = div(k grad u) on a
+// One backward-Euler step, or as many as the first argument says, of the heat
+// equation du/dt = div(k grad u) on a
 // 301 x 199 grid with u = 0 around it and dt / h^2 = 25: the conductivity is a
 // hundred times larger inside a disk than outside it. The step is the system
 //
@@ -10,11 +11,15 @@
 // solve forms residuals and adds corrections in double on the host. Float32
 // alone levels off near 1e-4 here: a row's residual cannot fall below the
 // rounding of its terms, which k dt / h^2 = 2500 inside the disk magnifies.
-// Prints the refinement steps, the GPU iterations and the relative residual
-// ||b - A u|| / ||b|| in double. Needs no display.
+// Every time step has the same matrix, so one solver and one preconditioner
+// serve them all. Prints the refinement steps and the GPU iterations over all
+// time steps and the largest relative residual ||b - A u|| / ||b|| in double;
+// with several time steps, a line for each one first. Needs no display.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "gpu/Framework.h"
@@ -28,7 +33,8 @@
 constexpr int kWidth = 301, kHeight = 199;
 constexpr double kStepOverH2 = 25.0;  // dt / h^2
 constexpr double kTolerance = 1e-10;
-constexpr int kMaxIterations = 200;  // over every refinement step; it needs a few dozen
+constexpr int kMaxIterations = 200;  // per time step, over its refinement steps; it needs a few dozen
+constexpr int kMaxTimeSteps = 1000;
 
 double Conductivity(int x, int y) {
     const double dx = x - 0.5 * kWidth, dy = y - 0.5 * kHeight, radius = 0.3 * kHeight;
@@ -41,7 +47,16 @@
     return std::exp(-(dx * dx + dy * dy) / (2.0 * 25.0 * 25.0));
 }
 
-bool HeatStep() {
+// The time steps asked for: 1 without an argument, 0 for a command line that
+// is not one whole number in 1..kMaxTimeSteps.
+int ParseTimeSteps(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && count >= 1 && count <= kMaxTimeSteps ? static_cast<int>(count) : 0;
+}
+
+bool HeatSteps(int timeSteps) {
     // Times dt: -div(k' grad u) + u = u_old, k' = k dt / h^2 on a grid of unit spacing.
     std::unique_ptr<CgSolver> solver = CgSolver::Create(
         MakeDiffusionOperator(kWidth, kHeight, [](int x, int y) { return kStepOverH2 * Conductivity(x, y); }, 1.0),
@@ -51,8 +66,25 @@
     std::vector<double> old(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) old[static_cast<std::size_t>(y) * kWidth + x] = OldTemperature(x, y);
-    std::vector<double> next = old;  // the old temperature is a good first guess
-    const CgSolver::RefinedSolveReport report = solver->SolveRefined(old, next, kTolerance, kMaxIterations);
+    std::vector<double> next = old;  // the old temperature is a good first guess, in every time step
+    const double heatAtStart = std::accumulate(old.begin(), old.end(), 0.0);
+    CgSolver::RefinedSolveReport report;  // over all time steps: summed counts, the largest residual
+    report.relativeResidual = 0.0;
+    for (int step = 1; step <= timeSteps; ++step) {
+        const CgSolver::RefinedSolveReport solve = solver->SolveRefined(old, next, kTolerance, kMaxIterations);
+        report.stop = solve.stop;
+        report.steps += solve.steps;
+        report.iterations += solve.iterations;
+        // Negated so that a NaN residual is taken too.
+        if (!(solve.relativeResidual <= report.relativeResidual)) report.relativeResidual = solve.relativeResidual;
+        if (timeSteps > 1)
+            std::printf("time step %d of %d: %d refinement steps, %d GPU iterations, relative residual %.3e, "
+                        "%.2f%% of the heat left\n",
+                        step, timeSteps, solve.steps, solve.iterations, solve.relativeResidual,
+                        100.0 * std::accumulate(next.begin(), next.end(), 0.0) / heatAtStart);
+        if (!solve.Converged()) break;  // later steps would start from a wrong temperature
+        old = next;
+    }
 
     std::printf("grid %d x %d, dt/h^2 = %g, k x100 in a disk, multigrid: %s after %d refinement steps, "
                 "%d GPU iterations\n",
@@ -64,13 +96,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int timeSteps = ParseTimeSteps(argc, argv);
+    if (timeSteps == 0) {
+        std::fprintf(stderr, "usage: %s [time steps, 1 to %d]\n", argv[0], kMaxTimeSteps);
+        return 3;
+    }
     HeadlessContext context;
     if (!context.Open() || !InitFramework()) return 1;
     bool converged = false;
     {
         FrameworkFramebufferScope framebuffer;
-        converged = HeatStep();
+        converged = HeatSteps(timeSteps);
     }
     ShutdownFramework();
     return converged ? 0 : 2;
